The HEIF and AVIF checks do not say why they could not run. If libheif has an encoder but encoding fails, the output still claims there is no encoder and the format is skipped, which sends the reader to the wrong cause. When the reference decoding fails, only a bare size mismatch appears, or in the colour profile part no decoding failure at all. Skips and failures there should name the libheif step that went wrong, with the library's own message and codes. What is skipped today when no file comes out must still be skipped.

`EncodeHeif` returns an empty `Bytes` in two different situations: when `heif_context_get_encoder_for_format` gives an error, and when `heif_context_encode_image` does. Both calls return a `heif_error`, but the present code reads only its `code` and drops the rest. The comment above the write step even says that a failed encoding gives the same result as having no encoder. The caller therefore has nothing to tell the two apart.

The test then guesses. In the loop over the two formats, an empty file prints "no encoder for logo.avif in libheif: skipped", and the profile part skips with "no HEVC encoder in libheif". If the encoder exists and refuses the picture, both texts are false. Somebody reading the output would install or rebuild an encoder that is already there, while the real reason was in the `message` field that the helper discarded.

`DecodeHeif` has the same weakness on the other side. The results of `heif_context_read_from_memory_without_copy` and `heif_context_get_primary_image_handle` are ignored completely, and the result of `heif_decode_image` is used only as a yes or no. A failure leaves `width` and `height` at 0 and `rgba` empty. In the loop that surfaces as a size mismatch, which shows that something failed but not which of the three steps it was.

The profile part is weaker still, because it goes straight from `DecodeHeif(file)` to reordering the decoded bytes and has no size check. With an empty `rgba`, the reordered `bgr` is empty too, and the conversion that follows probably works from the picture's pixel count rather than from the vector's size. A check that `rgba` holds `w * h * 4` bytes belongs there, so that the test stops at the cause. For this 16 by 10 picture that is 640 bytes.

I want one place that turns a `heif_error` into text, so I add a small `HeifFailure` that takes the name of the step and the error. It gives the step, libheif's message, the code and the subcode. The numbers are worth having beside the message because several distinct failures can share a general text. One point needs care: the message pointer may belong to the context or the image handle. The text therefore has to be copied into a `std::string` before either is released, and I build it directly after the failing call for that reason.

For the encoder side I pass a `std::string& why` that the helper fills. Calling `ADD_FAILURE` inside `EncodeHeif` would be shorter, but it would turn a skip into a red test on a machine whose encoder is installed and does not work. Whether such a machine should fail is a separate decision. Here I only want the skip to state its true reason. Printing from inside the helper would also work, but then the caller's own skip text would still have to guess, and `GTEST_SKIP` could not carry the reason.

For the decoder side the choice is the opposite. The test has a file in hand and needs the reference to compare with, so a failure there can never be a legitimate skip. `ADD_FAILURE` inside `DecodeHeif` reports it where the error is known, and the signature stays as it is. In the loop the existing `SCOPED_TRACE(name)` adds which format was being handled. The size check that follows still stops the test, so the output shows the cause first and the consequence after it.

The three decoding calls depend on each other, so I run each one only if the previous one succeeded and remember the name of the current step. At present, a file that cannot be read still leads to a request for its primary picture and then to a decode with whatever handle resulted. With the chain, the first error is the one that gets reported, and a null handle is not passed to `heif_decode_image`. The copying of the rows moves into the branch for success and is otherwise untouched.

Take an encoder that is found but whose encoding returns, say, message "bad input", code 5 and subcode 0, for `logo.avif`. The present lines print "no encoder for logo.avif in libheif: skipped". The new lines print "logo.avif skipped: encoding failed: bad input (code 5, subcode 0)". The loop still skips only that format in both cases. When the encoder really is missing, the line begins "logo.avif skipped: finding an encoder failed:" and continues with libheif's own explanation.

Now take the second encoding in the loop, the one without the turn. Today its result goes straight into `DecodeHeif`, so if it comes back empty, a file of 0 bytes is decoded and the visible complaint is that `stored.rgba.size()` is 0 instead of 640. With the new lines the encoded bytes are held in `unturned`, and an `ASSERT_FALSE` on their being empty prints `why`. This case already fails today, so making it an assertion changes no outcome. It only names the encoding as the culprit.

Writing the encoded file can fail too, and `heif_context_write` returns an error that is currently ignored. If nothing was written, the result is empty and the caller skips, so without handling that case `why` would be blank in the skip line. I fill it there as well. If some bytes had already arrived, I return them as before. The decoder then judges the incomplete file, and clearing it would turn a failing test into a skipped one.

The checks on a working libheif stay the same in substance: the encoders succeed, `why` stays empty, `HeifFailure` is not called and the comparisons see the same pixels. The additional expectations there are that `unturned` is not empty and the byte count in the profile part, which follows from an unturned `w` by `h` picture decoded to four bytes per pixel. The comments that described an empty result as meaning only a missing encoder need rewording, since they would otherwise contradict the messages. I see no need for a separate test of the texts, because libheif's wording is not ours to pin down.

@@ -447,15 +447,26 @@
     Bytes rgba;
 };
 
-// Encodes the logo with libheif's encoder for the format; empty when it has none.
+// One line about a libheif step that failed. The message may belong to the context or the image
+// handle, so this is called before either is released.
+std::string HeifFailure(const std::string& step, const heif_error& error)
+{
+    return step + " failed: " + error.message + " (code " + std::to_string(error.code) + ", subcode " +
+           std::to_string(error.subcode) + ")";
+}
+
+// Encodes the picture with libheif's encoder for the format. The result is empty when libheif has
+// no such encoder or the encoding fails; why then says which, in libheif's words.
 Bytes EncodeHeif(heif_compression_format format, int w, int h, const Bytes& rgba, heif_orientation orientation,
-                 const Bytes& icc)
+                 const Bytes& icc, std::string& why)
 {
     // The context is freed on every path, including the early return when libheif has no encoder
     // for the format.
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(context, format, &encoder).code != heif_error_Ok) {
+    const heif_error found = heif_context_get_encoder_for_format(context, format, &encoder);
+    if (found.code != heif_error_Ok) {
+        why = HeifFailure("finding an encoder", found);
         heif_context_free(context);
         return {};
     }
@@ -476,7 +487,9 @@
         heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size());
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = orientation;
-    const bool encoded = heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok;
+    const heif_error encoded = heif_context_encode_image(context, image, encoder, options, nullptr);
+    if (encoded.code != heif_error_Ok)
+        why = HeifFailure("encoding", encoded);
     heif_encoding_options_free(options);
     heif_image_release(image);
     heif_encoder_release(encoder);
@@ -487,10 +500,13 @@
                            o->insert(o->end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    // Nothing is written when encoding failed, so out stays empty: the same result as having no
-    // encoder.
-    if (encoded)
-        heif_context_write(context, &writer, &out);
+    // Nothing is written when encoding failed, so out stays empty, as it does without an encoder.
+    // Only why tells the two apart.
+    if (encoded.code == heif_error_Ok) {
+        const heif_error written = heif_context_write(context, &writer, &out);
+        if (written.code != heif_error_Ok)
+            why = HeifFailure("writing the file", written);
+    }
     heif_context_free(context);
     return out;
 }
@@ -502,13 +518,24 @@
     heif_context* context = heif_context_alloc();
     // The context reads the file without copying it. file therefore has to outlive the context,
     // which it does here.
-    heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
+    const char* step = "reading the file";
+    heif_error error = heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
+    // Each step runs only when the one before it succeeded, so the first error is the one reported.
     heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(context, &handle);
+    if (error.code == heif_error_Ok) {
+        step = "finding the primary picture";
+        error = heif_context_get_primary_image_handle(context, &handle);
+    }
     heif_image* image = nullptr;
-    // If decoding fails, width and height stay 0 and rgba stays empty, which the size checks in
-    // the tests catch.
-    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code == heif_error_Ok) {
+    if (error.code == heif_error_Ok) {
+        step = "decoding";
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    }
+    // After a failure width and height stay 0 and rgba stays empty. The size checks in the tests
+    // then stop them, and the failure added here says what went wrong.
+    if (error.code != heif_error_Ok) {
+        ADD_FAILURE() << "libheif's own decoder, file of " << file.size() << " bytes: " << HeifFailure(step, error);
+    } else {
         p.width = heif_image_get_width(image, heif_channel_interleaved);
         p.height = heif_image_get_height(image, heif_channel_interleaved);
         int stride = 0;
@@ -542,10 +569,12 @@
         SCOPED_TRACE(name);
         // The quarter turn clockwise is stored as the file's orientation, not applied to the
         // pixels.
-        const Bytes file = EncodeHeif(format, w, h, logo, heif_orientation_rotate_90_cw, {});
-        // A libheif without an encoder for one format skips only that format.
+        std::string why;
+        const Bytes file = EncodeHeif(format, w, h, logo, heif_orientation_rotate_90_cw, {}, why);
+        // A libheif that gives no file for one format skips only that format, and the output says
+        // whether the encoder is missing or failed.
         if (file.empty()) {
-            std::cout << "no encoder for " << name << " in libheif: skipped\n";
+            std::cout << name << " skipped: " << why << "\n";
             continue;
         }
         const THeifPicture decoded = DecodeHeif(file);
@@ -557,7 +586,10 @@
         ExpectLogo(Save(name, file), h, w, PixelsOf(decoded));
         // The turn is the orientation tag's quarter turn clockwise of the picture as coded,
         // which the same picture without the turn shows.
-        const THeifPicture stored = DecodeHeif(EncodeHeif(format, w, h, logo, heif_orientation_normal, {}));
+        const Bytes unturned = EncodeHeif(format, w, h, logo, heif_orientation_normal, {}, why);
+        // The encoder has just worked for the turned file, so an empty result is a failure here.
+        ASSERT_FALSE(unturned.empty()) << why;
+        const THeifPicture stored = DecodeHeif(unturned);
         ASSERT_EQ(stored.rgba.size(), std::size_t(w * h * 4));
         // The unturned file's decoding, over white and turned by tag 6, must equal the turned
         // file's decoding over white.
@@ -566,11 +598,14 @@
     // A Display P3 profile: the library's colours converted by Little CMS.
     const Bytes p3 = DisplayP3Profile();
     const Bytes opaque = RgbaBytes(w, h, [](int x, int y) { return TRgba{std::uint8_t(15 * x), std::uint8_t(25 * y), 60, 255}; });
-    const Bytes file = EncodeHeif(heif_compression_HEVC, w, h, opaque, heif_orientation_normal, p3);
-    // Without an HEVC encoder, the whole profile part is skipped.
+    std::string why;
+    const Bytes file = EncodeHeif(heif_compression_HEVC, w, h, opaque, heif_orientation_normal, p3, why);
+    // Without an HEVC file, the whole profile part is skipped, with the reason.
     if (file.empty())
-        GTEST_SKIP() << "no HEVC encoder in libheif";
+        GTEST_SKIP() << "p3.heic: " << why;
     const THeifPicture decoded = DecodeHeif(file);
+    // The reference below needs every pixel of the decoded picture.
+    ASSERT_EQ(decoded.rgba.size(), std::size_t(w * h * 4));
     Bytes bgr;
     // The decoded RGBA is reordered to BGR for the Little CMS reference.
     for (std::size_t i = 0; i < decoded.rgba.size(); i += 4)
